The connection tests check what the window decides from a board's identification only at a few values. The configuration flag is tried as FF, 00 and ff, so a comparison that looks at one character or one letter case could slip through. The boards that need no load are represented by one board code, and neither end of their range is pinned. No buffer size between 26 and 255 bytes is in the table. Please cover the values on both sides of these rules, and check the decoded verdicts as well as the displayed texts, including for an empty identification.

The identification reply drives three decisions in the window: whether the FPGA counts as configured, whether the board needs a load at all, and whether its exchange buffer is large enough to work with. Each decision is a small rule over one decoded field, and DeviceIdentity carries the results as ConfigurationLoaded, LoadNotRequired and BufferAccepted(). The tests exercise these rules, but with few inputs, so several plausible mistakes in a rule would leave every test green.

The flag is the clearest example. The table has FF as loaded, and 00 and ff as not loaded. Suppose the comparison looked only at the first character: FF would be loaded, while 00 and ff would not, exactly as the table expects. Under that faulty rule F0 would also count as loaded and no row would notice. The header states that characters 3-4 must be exactly "FF", so the near misses belong in the table.

I therefore add four flags: Ff, fF, F0 and 0F. The first pair mixes the letter case, and the second pair has only one correct digit. All four must come out as not loaded. Together they force the comparison to consider both characters and their case. They use the same characters as the flags already in the table, so the board's option probably takes them without complaint, although that still has to be checked when the tests run.

The flag test calls Form() without keeping the result and then looks at the status label and the tester controls. Those are consequences of the decoded value. I keep the form in a variable and also compare form.Device.ConfigurationLoaded with the expected value. If a row fails, the reader then sees whether decoding went wrong or only the display. The label and tester checks stay as they are.

The second rule concerns boards with a fixed configuration. The header gives their codes as 32-34, which is 0x20 to 0x22, and the test that follows the new suite starts a board with 0x21, the middle of that range. A table that had lost 0x20 or 0x22, or one that had grown to include 0x23, would still satisfy a test using 0x21. The ends of a range are where such a rule breaks, so I want the three codes inside and the nearest neighbour on each side.

I considered extending the existing 0x21 test with a loop over codes. Its name says that it is about the value lasting until another board answers, and mixing a range check into that story would make a failure harder to read. A separate parameterized suite suits the file better, because the flag and the buffer already use a struct with a name field, WithParamInterface and CaseName(). Every code then gets its own board process, its own window and its own test name.

For each code the new test compares form.Device.BoardCode with the code that was sent, then LoadNotRequired with the expected value. The first comparison matters for the neighbours: without it, a board option that was silently ignored would give LoadNotRequired false for 0x1F and the row would pass for the wrong reason. For 0x20, 0x21 and 0x22 the test also presses Button2, expects the message that no load is required, and expects the board to have received a single request.

I do not press Button2 for 0x1F and 0x23. What the window does there depends on whether a configuration file is chosen, which belongs to the load and not to the identification. The flag itself is enough to show that these two boards are outside the range. I also leave their names alone, since the header says nothing about which names those codes have, and a guess would make the test assert something that has no basis.

The third rule is the buffer size. PageChunkSize is documented as (bufferSize - 2) div 2 - 11, and a result above zero is usable. The table has 25, 26 and 255, which fix the limit and the top but say little about the step between them. With 27 bytes the division gives 12 and the chunk is 1, the same as for 26. With 28 bytes it gives 13 and the chunk is 2. These two rows pin the rounding just above the limit.

I also add 31 and 32, which give chunks of 3 and 4. The refusal message speaks of fewer than 32 bytes, so somebody could reasonably "correct" the limit to match the text, and a board with 31 bytes would then be turned away. The present rule accepts it, and the new row records that. I state this in the comment above the table, because the mismatch between the message and the limit otherwise invites exactly that change. The buffer test also compares BufferAccepted() with the expected verdict.

An empty identification reaches the same rule from below. Missing fields convert to 0, so the buffer size is 0, (0 - 2) div 2 is -1, and the chunk size is -12. Today the test checks the label "0Б" and the refusal. A check written as "not equal to zero" would refuse 25 bytes and accept this board, so the sign of the value deserves to be pinned directly. I also expect the configuration flag and the no-load flag to be false, and the tester to stay locked.

Nothing outside the tests has to change, because all the expected values follow from the documented rules. The cost is a longer run: four more flags, five board codes and four buffer sizes, each of which starts a board process. The waits end as soon as the exchange does, so I consider that acceptable. I would not test every buffer size or every code this way, since the neighbours of each limit carry nearly all of the information.

@@ -65,8 +65,10 @@
 // connects, as the last event shows.
 TEST_P(ConfigurationFlag, OnlyUpperCaseFfCountsAsLoaded) {
     StartBoard({QStringLiteral("--config-flag"), QString::fromLatin1(GetParam().flag)});
-    Form();
-    Connect();
+    TForm1& form = Form();
+    Connect();
+    // The decoded value first, then what the window makes of it.
+    EXPECT_EQ(form.Device.ConfigurationLoaded, GetParam().loaded);
     EXPECT_EQ(LabelText("LabelFPGAStatus"), GetParam().loaded
                                                 ? QStringLiteral("конфигурация загружена")
                                                 : QStringLiteral("конфигурация не загружена"));
@@ -77,7 +79,49 @@
 INSTANTIATE_TEST_SUITE_P(Board, ConfigurationFlag,
                          ::testing::Values(FlagCase{"Loaded", "FF", true},
                                            FlagCase{"NotLoaded", "00", false},
-                                           FlagCase{"LowerCase", "ff", false}),
+                                           FlagCase{"LowerCase", "ff", false},
+                                           // Near misses: one letter or one digit is off.
+                                           FlagCase{"UpperThenLower", "Ff", false},
+                                           FlagCase{"LowerThenUpper", "fF", false},
+                                           FlagCase{"FirstDigitOnly", "F0", false},
+                                           FlagCase{"SecondDigitOnly", "0F", false}),
+                         torvel_test::CaseName());
+
+// One board code and whether a board with it carries a fixed configuration, so that it needs no
+// load.
+struct BoardCodeCase {
+    const char* name;
+    int code;
+    bool loadNotRequired;
+};
+
+class FixedConfiguration : public BoardWindowTest,
+                           public ::testing::WithParamInterface<BoardCodeCase> {};
+
+TEST_P(FixedConfiguration, IsRecognisedByTheBoardCode) {
+    const BoardCodeCase& board = GetParam();
+    StartBoard({QStringLiteral("--board-code"),
+                QStringLiteral("0x") + QString::number(board.code, 16)});
+    TForm1& form = Form();
+    Connect();
+    // The code must have arrived, or the neighbours of the range would pass for nothing.
+    EXPECT_EQ(form.Device.BoardCode, board.code);
+    EXPECT_EQ(form.Device.LoadNotRequired, board.loadNotRequired);
+    if (!board.loadNotRequired) return;
+
+    // The load button only says so, and the board hears nothing after the identification.
+    Control<QPushButton>("Button2")->click();
+    EXPECT_EQ(Events().constLast(), QStringLiteral("Загрузка устройства не требуется"));
+    EXPECT_EQ(BoardRequests().size(), 1);
+}
+
+// The range is 0x20 to 0x22; the codes next to it on either side are ordinary boards.
+INSTANTIATE_TEST_SUITE_P(Board, FixedConfiguration,
+                         ::testing::Values(BoardCodeCase{"BelowTheRange", 0x1F, false},
+                                           BoardCodeCase{"First", 0x20, true},
+                                           BoardCodeCase{"Middle", 0x21, true},
+                                           BoardCodeCase{"Last", 0x22, true},
+                                           BoardCodeCase{"AboveTheRange", 0x23, false}),
                          torvel_test::CaseName());
 
 TEST_F(BoardWindowTest, BoardWithAFixedConfigurationNeedsNoLoadUntilAnotherBoardAnswers) {
@@ -124,6 +168,7 @@
     TForm1& form = Form();
     Connect();
     EXPECT_EQ(form.Device.PageChunkSize, buffer.chunkSize);
+    EXPECT_EQ(form.Device.BufferAccepted(), buffer.accepted);
     EXPECT_EQ(LabelText("LabelBufSize"), QString::number(buffer.bufferSize) + QStringLiteral("Б"));
     EXPECT_EQ(form.DeviceConnected, buffer.accepted);
     EXPECT_EQ(Events().constLast(), buffer.accepted ? kConnected : kBufferTooSmall);
@@ -135,10 +180,15 @@
 }
 
 // 26 is the smallest buffer accepted, with one data byte per request; 25 leaves none and is
-// refused.
+// refused. An odd byte adds nothing, so 27 carries as much as 26. The refusal message speaks of
+// 32 bytes, yet 31 is accepted like 32: the limit is one data byte, not the figure in the text.
 INSTANTIATE_TEST_SUITE_P(Board, ExchangeBuffer,
                          ::testing::Values(BufferCase{"Smallest", 26, 1, true},
                                            BufferCase{"TooSmall", 25, 0, false},
+                                           BufferCase{"OddByteUnused", 27, 1, true},
+                                           BufferCase{"TwoDataBytes", 28, 2, true},
+                                           BufferCase{"BelowTheMessageFigure", 31, 3, true},
+                                           BufferCase{"AtTheMessageFigure", 32, 4, true},
                                            BufferCase{"Largest", 255, 115, true}),
                          torvel_test::CaseName());
 
@@ -152,6 +202,13 @@
     EXPECT_EQ(form.StatusPanel(1)->text(), QStringLiteral("Неизвестное устройство"));
     EXPECT_EQ(form.StatusPanel(2)->text(), QStringLiteral("не установлена"));
     EXPECT_EQ(LabelText("LabelBufSize"), QStringLiteral("0Б"));
+    // The chunk size is negative here, not zero, and must be refused all the same.
+    EXPECT_EQ(form.Device.PageChunkSize, -12);
+    EXPECT_FALSE(form.Device.BufferAccepted());
+    // Missing fields mean neither a loaded nor a fixed configuration.
+    EXPECT_FALSE(form.Device.ConfigurationLoaded);
+    EXPECT_FALSE(form.Device.LoadNotRequired);
+    EXPECT_FALSE(TesterControlsEnabled());
     EXPECT_EQ(Events().constLast(), kBufferTooSmall);
     EXPECT_FALSE(form.DeviceConnected);
 }
